The streaming clamp kernels only use streaming stores when the destination and its stride are both multiples of 64 bytes. A large picture written to a buffer that starts a few pixels into a cache line falls back to ordinary stores for every row, even when all rows share the same offset, so it loses the benefit for pictures larger than the caches. Long rows, of 256 pixels or more, should also stream when the stride is a multiple of 64 and the start is a multiple of 4 bytes. Output bytes must stay identical, and other destinations should be handled as today.

blockStream decides once per block whether to stream. It ORs the destination address with dstStride and tests the low six bits. If any is set, the whole block goes to block<kExchanged>, where kStream defaults to false. The comment above it gives the reason: streaming pays only where each 64-byte step fills whole cache lines. That is right about the steps, but the test is stricter than it needs to be, because it requires pixel 0 of each row to sit on a line. What matters is that the steps of the main loop land on lines.

When dstStride is a multiple of 64, every row has the same offset within a line. Take dst 16 bytes past a line, a stride of 4096 and a count of 1920. Today 16 | 4096 has bit 4 set, so all 60 steps of each row use ordinary stores. Only the first 48 bytes of each row stand between the current position and a line boundary, and everything after them could be streamed.

The loop in rowPairWith can start at any even x. It loads chroma from pairs + x and treats those bytes as whole pairs, so an odd x would swap the two chroma components. Each pixel takes 2 bytes, so an even number of pixels covers a multiple of 4 bytes. This is where the 4-byte condition comes from: an address that is 2 mod 4 can never reach a line after an even number of pixels, and it keeps the ordinary path.

The pixels before the line could go through scalarRest, but I don't want that. It would cost up to 30 scalar pixels per row, and the header says these kernels read the table only for a row's last few pixels. Instead I convert pixels 0 to 31 with one ordinary 32-pixel step and then start the loop at head. The step overlaps the first streamed pixels, but both compute the same values from the same luma and chroma, so writing those bytes twice is harmless.

The end of the row needs the same care. Shifting the start changes what is left after the last full step. With 1920 pixels and a head of 24, the loop makes 59 steps and stops at x = 1912, leaving 8 pixels where an aligned row leaves none. Other offsets leave up to 31. Sending these to the scalar kernel would give back part of the gain, so when head is nonzero I finish with one more ordinary step over the last 32 pixels, ending at count rounded down to even. In the example that is pixels 1888 to 1919, after which x equals 1920 and scalarRest returns at once. With a count of 1921, scalarRest gets exactly one pixel.

For the same example, 59 steps of 64 bytes are now streamed in each row, which is 3776 of its 3840 bytes. The first of them starts at dst + 48, which is on a line, and dst1 is aligned there too because it lies one dstStride further on. An offset of 2 bytes with the same stride and count still fails the test in blockStream and takes the ordinary stores as before.

I limit this to long rows. A 64-pixel row at offset 16 would make two ordinary steps in order to stream a single one, which is more work than its two plain steps today. block already separates rows at 256 pixels to decide on prefetching, and that bound also guarantees that the head step, at least one streamed step and the tail step all fit. Since blockStream and block must now agree on it, I name the value kLongRow and use it in both. Short rows that start on a line stream as they do now.

head can be computed inside rowPairWith from dst0, so no signature has to change. It is a constant 0 unless both kStream and kPrefetch are true, so the other instantiations keep their present behaviour. The load of the pairs, the exchange of p and q and the stores are now needed at three positions, so they move into a small helper that takes x and the kStream choice.

Ordering needs no new work. Within one thread, overlapping stores to the same address keep program order, and the bytes are equal anyway. The header already says that streaming kernels leave their stores unordered and that finishStreams orders them. Its comment mentions streaming for rows that start on cache lines; that remains true but no longer covers every streamed case, and it can be extended separately.

A test should compare the streaming kernels with the scalar ones under both rules, for destination offsets 0 to 62 in steps of 2, and counts around 256 with even and odd values. It should include an odd number of rows, so that the kBoth = false path runs, and guard bytes before and after each row to show that neither overlapping step writes outside it. Whether the gain is as large as for aligned destinations has to be measured on real hardware.

@@ -113,26 +113,49 @@
     }
 }
 
+// Rows of at least this many pixels are fetched ahead, and may be streamed
+// from the first cache line inside them on.
+constexpr size_t kLongRow = 256;
+
+// Pixels x to x + 31 (x even) of two rows that share their chroma row, or of
+// the first alone where kBoth is false.
+template <bool kExchanged, bool kStream, bool kBoth>
+inline void rowPair32(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* pairs,
+                      uint8_t* dst0, uint8_t* dst1, size_t x) {
+    const uint8x16x2_t c = vld2q_u8(pairs + x);
+    const uint8x16_t p = kExchanged ? c.val[1] : c.val[0];
+    const uint8x16_t q = kExchanged ? c.val[0] : c.val[1];
+    const PairTerms t = pairTerms(p, q);
+    store32<kExchanged, kStream>(dst0 + 2 * x, luma0 + x, t);
+    if (kBoth) store32<kExchanged, kStream>(dst1 + 2 * x, luma1 + x, t);
+}
+
 // Two frame rows that share their chroma row (kBoth false for a lone row):
 // the pair terms are worked out once for both. Whether there is a second
 // row and whether the rows are long enough to fetch ahead are fixed for the
-// loop, so that it tests neither.
+// loop, so that it tests neither. Long streamed rows may start inside a
+// cache line, both at the same multiple of 4 bytes: the loop then starts at
+// the next line, and a plain step at each end of the row, overlapping the
+// streamed ones with the same bytes, covers what they leave.
 template <bool kExchanged, bool kStream, bool kBoth, bool kPrefetch>
 void rowPairWith(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* pairs, uint8_t* dst0,
                  uint8_t* dst1, size_t count, const uint8_t* clipTable) {
-    size_t x = 0;
+    // Pixels before the first cache line: even, so that pairs stay whole.
+    const size_t head =
+        kStream && kPrefetch ? (0 - reinterpret_cast<uintptr_t>(dst0)) % 64 / 2 : 0;
+    if (head != 0) rowPair32<kExchanged, false, kBoth>(luma0, luma1, pairs, dst0, dst1, 0);
+    size_t x = head;
     for (; x + 32 <= count; x += 32) {
         if (kPrefetch) {
             __builtin_prefetch(pairs + x + 8192);
             __builtin_prefetch(luma0 + x + 8192);
             if (kBoth) __builtin_prefetch(luma1 + x + 8192);
         }
-        const uint8x16x2_t c = vld2q_u8(pairs + x);
-        const uint8x16_t p = kExchanged ? c.val[1] : c.val[0];
-        const uint8x16_t q = kExchanged ? c.val[0] : c.val[1];
-        const PairTerms t = pairTerms(p, q);
-        store32<kExchanged, kStream>(dst0 + 2 * x, luma0 + x, t);
-        if (kBoth) store32<kExchanged, kStream>(dst1 + 2 * x, luma1 + x, t);
+        rowPair32<kExchanged, kStream, kBoth>(luma0, luma1, pairs, dst0, dst1, x);
+    }
+    if (head != 0 && x + 1 < count) {
+        x = count & ~static_cast<size_t>(1);
+        rowPair32<kExchanged, false, kBoth>(luma0, luma1, pairs, dst0, dst1, x - 32);
     }
     scalarRest<kExchanged>(luma0 + x, pairs + x, dst0 + 2 * x, count - x, clipTable);
     if (kBoth) scalarRest<kExchanged>(luma1 + x, pairs + x, dst1 + 2 * x, count - x, clipTable);
@@ -159,7 +182,7 @@
 template <bool kExchanged, bool kStream = false>
 void block(const uint8_t* luma, ptrdiff_t lumaStride, const uint8_t* pairs, ptrdiff_t pairsStride,
            uint8_t* dst, ptrdiff_t dstStride, size_t count, size_t rows, const uint8_t* clipTable) {
-    if (count >= 256) {
+    if (count >= kLongRow) {
         blockWith<kExchanged, kStream, true>(luma, lumaStride, pairs, pairsStride, dst, dstStride,
                                              count, rows, clipTable);
     } else {
@@ -168,13 +191,18 @@
     }
 }
 
-// Streaming pays only where each 64-byte step fills whole cache lines, that
-// is where every row starts on one.
+// Streaming pays only where each 64-byte step fills whole cache lines. That
+// is where every row starts on one, or where all rows start at the same
+// offset from one and are long enough to be worth a plain step at each end.
+// The offset must be a multiple of 4 bytes, since the steps start on whole
+// chroma pairs.
 template <bool kExchanged>
 void blockStream(const uint8_t* luma, ptrdiff_t lumaStride, const uint8_t* pairs,
                  ptrdiff_t pairsStride, uint8_t* dst, ptrdiff_t dstStride, size_t count,
                  size_t rows, const uint8_t* clipTable) {
-    if (((reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dstStride)) & 63) == 0) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(dst);
+    const bool reachesLine = start % 64 == 0 || (start % 4 == 0 && count >= kLongRow);
+    if (reachesLine && static_cast<uintptr_t>(dstStride) % 64 == 0) {
         block<kExchanged, true>(luma, lumaStride, pairs, pairsStride, dst, dstStride, count, rows,
                                 clipTable);
     } else {
